Subgraph nodes and map nodes each spell out the same rules for child runs. Both decide when a saved child state may seed a checkpoint, and both decide which child outcomes count as failures and which error they carry. The two copies can drift apart, and in the map node these rules sit inside a long loop that also sorts the item results. Please state each of these two rules once for both node kinds, and make the map node's result handling and the routing step at the end of both nodes easier to read. Behaviour must stay exactly as it is: results, error messages, checkpoints and events.

A subgraph node runs one child and a map node runs one child per item, but each child needs the same two decisions. Before it runs, I have to know whether a state kept in the parent's channels should become its checkpoint. After it runs, I have to know whether its outcome counts as a failure, and with which error. Today run_subgraph_node and run_map_node each answer both questions in their own words, and nothing ties the two answers together.

The seeding rule is written in two shapes. The subgraph node nests a get_subgraph_state check inside a test that checkpointer_ does not contain the child, while the map node uses a continue in a loop for the same test. The reason for the rule, that a saved copy must not overwrite a live child checkpoint, is only explained beside the subgraph version. Somebody changing the map loop would have no hint there that the contains check matters.

The failure rule is duplicated as well. Both nodes tell apart an outcome that holds a RuntimeError and one whose status is Failed, and both build a SubgraphFailed error from *node.subgraph_id in the second case. They differ only in what they do with the error: the subgraph node returns it, and the map node stores its message in the item's slot. That difference is real and should stay, but the classification in front of it should exist once.

In the map node the classification is also buried in a four-way branch. The runtime-error, Failed and finished branches each push the child id to finished, and the two error branches build the same kind of object. So the loop reads as four cases, although there are really two: a suspended item, whose state has to be kept, and any other item, whose saved state can be dropped and whose slot holds either an error or an output.

The natural home for shared code would be private member functions of GraphRuntime, but those would have to be declared in the class header, which I want to leave alone. Functions in an unnamed namespace are enough, provided they touch no private member. That settles where the line runs: the helpers decide and return values, and the member functions keep calling seed_subgraph_checkpoint, suspend, route and the rest themselves.

For seeding I introduce state_to_seed, which takes the checkpointer, the parent state and the child id. It returns nothing when the checkpointer already contains the child, and otherwise whatever get_subgraph_state finds. Both nodes then seed when they get a state back. The contains check still comes first, so a child with a live checkpoint never has its saved copy read, and the explanation now sits with the rule itself.

For failures I introduce child_error, which returns the child's own RuntimeError unchanged, a SubgraphFailed error for a Failed status, or nothing. In the subgraph node its result goes straight into std::unexpected. The check must stay ahead of the line that records the child run id, because a failing child returns before that line today. It also has to come before any use of child->status, since the outcome may hold no state at all.

The map loop becomes collect_map_results, which returns a small MapResults struct with the values, the finished ids and the suspended states. Suspended is tested first, guarded by a check that the outcome holds a state. Testing it first does not change any classification, because a status is never both Suspended and Failed and an outcome without a state is neither. After that branch, each remaining item is finished, so a single push_back covers what three branches do now.

Take a map node m in run P whose subgraph sg is run over three items, where item 0 completes, item 1 ends Failed and item 2 suspends. The present loop gives finished the ids P:m:0 and P:m:1, gives suspended one entry for P:m:2, and fills values with the output of item 0, an error object for sg, and null. The new function goes through the items in the same index order and produces the same three containers. The parent suspends in both versions, and the list goes unused.

Now suppose the child of a plain subgraph node ends Failed. The present lines pass the check for a runtime error, match the Failed status and return SubgraphFailed with the subgraph id as its subject. With child_error the first test does not apply, the second builds that same error, and the node returns it. If the child gives a NoCheckpoint error instead, both versions return that very error, with its kind and subject intact.

Releasing memory needs some care. The present code clears results explicitly before the joined list is copied into the event and the channels. I let collect_map_results take the vector by value and move it in, so the child states are gone once the call is over. That is still before joined is built, and on the suspending path it is earlier than today, which changes no value. The explicit reset then has no purpose and can go.

Both nodes also end with the same routing step: on a routing error they call fail and return, otherwise they call persist_checkpoint and return. The early return only serves to skip persist_checkpoint, so a plain if and else says the same with a single exit. I cannot move this step into a free function, because route, fail and persist_checkpoint are private. I also reword the comment there: it says that no checkpoint is saved for the step, yet fail checkpoints the failed run itself.

An empty list still works without a special case. There are no child ids to seed, collect_map_results returns three empty containers, and since suspended is empty the node goes on to join an empty array. The suspended entries are still appended raw through entries(), because the ids do not sort in item order, and update_subgraph_states still receives them as it does now. I keep that comment next to the append, as it explains why a plain insertion is not used.

No caller has to change, since the execution step calls run_subgraph_node and run_map_node with the same arguments and gets the same Step. The tests should therefore pass as they stand. The case most worth pinning down is one map that mixes a completed, a failed and a suspended item, followed by a resume, checking that each result lands at its own index. A second useful case is a child with both a live checkpoint and an older saved copy, where the live checkpoint must win for both node kinds.

@@ -147,6 +147,61 @@
   co_return out;
 }
 
+namespace {
+
+// The state to seed a child's checkpoint from: the one saved in the parent's channels, if any.
+// Nothing when the child already has a checkpoint, so a saved copy never overwrites a live one.
+std::optional<GraphState> state_to_seed(const InMemoryCheckpointer& checkpointer, const GraphState& parent,
+                                        const RunId& child) {
+  if (checkpointer.contains(child)) return std::nullopt;
+  return get_subgraph_state(parent, child);
+}
+
+// Why a child run failed, or nothing when it did not: a runtime error is given unchanged, and a
+// run that ended Failed becomes SubgraphFailed, naming the subgraph id.
+std::optional<RuntimeError> child_error(const RunOutcome& child, const graph::NodeDefinition& node) {
+  if (!child) return child.error();
+  if (child->status == GraphStatus::Failed)
+    return RuntimeError(RuntimeError::Kind::SubgraphFailed, *node.subgraph_id);
+  return std::nullopt;
+}
+
+// What the item runs of a map node leave for the parent.
+struct MapResults {
+  Json::array_t values;         // one entry per item, at the item's index
+  std::vector<RunId> finished;  // items whose saved state is dropped
+  Json::object_t suspended;     // child run id -> state value of each suspended item
+};
+
+// Sorts the outcomes of a map node's items, given in item order. It takes the outcomes over, so
+// the child states are released before the parent copies the joined list.
+MapResults collect_map_results(std::vector<RunOutcome> results, const std::vector<RunId>& child_ids,
+                               const graph::NodeDefinition& node) {
+  MapResults out;
+  out.values.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    RunOutcome& result = results[i];
+    if (result && result->status == GraphStatus::Suspended) {
+      // Collected and added at once: the item ids do not sort in item order.
+      out.suspended.entries().emplace_back(child_ids[i].str(), graph::graph_state_to_value(*result));
+      // A null keeps later results at their item index; the list is not used when the parent
+      // suspends.
+      out.values.push_back(nullptr);
+      continue;
+    }
+    // A failed item counts as finished too: its slot holds an error object, and the parent
+    // carries on.
+    out.finished.push_back(child_ids[i]);
+    if (auto error = child_error(result, node))
+      out.values.push_back(Json{{"error", error->message()}});
+    else
+      out.values.push_back(project_output(std::move(result->channels), node.output_mapping));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The child run id comes from the parent state, and a saved child state seeds the child's
 // checkpoint on first use. The child's outcome then decides whether the parent suspends at this
 // node, fails, or maps the outputs and routes on.
@@ -158,18 +213,10 @@
 
   RunId child_id = subgraph_run_id(state, node.id);
   graph::ChannelMap input = apply_input_mapping(state.channels, node.input_mapping);
-  // Seeds only when no checkpoint exists, so a saved copy in the parent channels never overwrites
-  // a live child checkpoint.
-  if (!checkpointer_.contains(child_id)) {
-    if (auto saved = get_subgraph_state(state, child_id)) seed_subgraph_checkpoint(child_id, *saved);
-  }
+  if (auto saved = state_to_seed(checkpointer_, state, child_id)) seed_subgraph_checkpoint(child_id, *saved);
   if (observed()) note_child_path(state.run_id, child_id, Json(node.id.str()));
   RunOutcome child = co_await run_child(child_id, std::move(input), child_ctx);
-  // A runtime error from the child is passed up unchanged; a child that ended Failed becomes
-  // SubgraphFailed, naming the subgraph id.
-  if (!child) co_return std::unexpected(child.error());
-  if (child->status == GraphStatus::Failed)
-    co_return std::unexpected(RuntimeError(RuntimeError::Kind::SubgraphFailed, *node.subgraph_id));
+  if (auto error = child_error(child, node)) co_return std::unexpected(std::move(*error));
 
   // Recorded before the suspension check, so a resumed parent finds the same child run.
   set_subgraph_run_id(state.channels, node.id, child_id);
@@ -189,12 +236,11 @@
     emit(NodeCompleted{state.run_id, node.id, mask_no_log(std::move(child->channels), child_ctx.definition()),
                        now_string()});
   touch(state);
-  // A routing error marks the run failed, and no checkpoint is saved for this step.
-  if (auto failed = co_await route(state, node.id, ctx)) {
+  // On a routing error, fail checkpoints the failed run itself.
+  if (auto failed = co_await route(state, node.id, ctx))
     fail(state, std::move(*failed));
-    co_return Step{};
-  }
-  persist_checkpoint(state);
+  else
+    persist_checkpoint(state);
   co_return Step{};
 }
 
@@ -225,10 +271,8 @@
   // same children.
   for (std::size_t i = 0; i < items.size(); ++i)
     child_ids.push_back(map_item_run_id(state.run_id, node.id, i));
-  for (const auto& child_id : child_ids) {
-    if (checkpointer_.contains(child_id)) continue;
-    if (auto saved = get_subgraph_state(state, child_id)) seed_subgraph_checkpoint(child_id, *saved);
-  }
+  for (const auto& child_id : child_ids)
+    if (auto saved = state_to_seed(checkpointer_, state, child_id)) seed_subgraph_checkpoint(child_id, *saved);
 
   std::vector<async::Task<RunOutcome>> children;
   children.reserve(items.size());
@@ -243,54 +287,26 @@
   // when_all waits for every child, and the results keep the children's order.
   std::vector<RunOutcome> results = co_await async::when_all(std::move(children));
 
-  Json::array_t values;
-  values.reserve(results.size());
-  std::vector<RunId> finished;
-  Json::object_t suspended;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    RunOutcome& result = results[i];
-    // A runtime error and a Failed status both count as finished: the child's saved state is
-    // cleared, its slot holds an error object, and the parent carries on.
-    if (!result) {
-      finished.push_back(child_ids[i]);
-      values.push_back(Json{{"error", result.error().message()}});
-    } else if (result->status == GraphStatus::Failed) {
-      finished.push_back(child_ids[i]);
-      values.push_back(
-          Json{{"error", RuntimeError(RuntimeError::Kind::SubgraphFailed, *node.subgraph_id).message()}});
-    } else if (result->status == GraphStatus::Suspended) {
-      // Collected and added at once: the item ids do not sort in item order.
-      suspended.entries().emplace_back(child_ids[i].str(), graph::graph_state_to_value(*result));
-      // A null keeps later results at their item index; the list is not used when the parent
-      // suspends.
-      values.push_back(nullptr);
-    } else {
-      finished.push_back(child_ids[i]);
-      values.push_back(project_output(std::move(result->channels), node.output_mapping));
-    }
-  }
-  const bool any_suspended = !suspended.empty();
+  MapResults collected = collect_map_results(std::move(results), child_ids, node);
+  const bool any_suspended = !collected.suspended.empty();
   // Drops the saved states of finished children and stores those of suspended ones in one update.
-  update_subgraph_states(state.channels, finished, std::move(suspended));
+  update_subgraph_states(state.channels, collected.finished, std::move(collected.suspended));
   touch(state);
   if (any_suspended) {
     suspend(state, node.id, "human-gate");
     co_return Step{};
   }
 
-  // Releases the child outcomes before the joined list is copied into the event and the channels.
-  results = {};
-  Json joined(std::move(values));
+  Json joined(std::move(collected.values));
   // The list can be large: the event gets its own copy only when someone will see it.
   if (observed())
     emit(NodeCompleted{state.run_id, node.id, mask_no_log({{map.join_at, joined}}, child_ctx.definition()),
                        now_string()});
   state.channels.insert_or_assign(map.join_at, std::move(joined));
-  if (auto failed = co_await route(state, node.id, ctx)) {
+  if (auto failed = co_await route(state, node.id, ctx))
     fail(state, std::move(*failed));
-    co_return Step{};
-  }
-  persist_checkpoint(state);
+  else
+    persist_checkpoint(state);
   co_return Step{};
 }
 
